When a bank's cheques carry the date in boxes and the box pitch is smaller than a digit, the digits print over one another and the date is unreadable. Such a cheque should be refused before it spends a leaf, with a message that blames the box width.

For a boxed date, the present code centres each digit in its box by adding half of `pitch - printer.textWidth(digit)` to the box's left edge. Nothing checks that this difference is positive. If the pitch is smaller than the digit, each digit sticks out on both sides of its box and overlaps its neighbours. The `ChequeText` for a digit is built without a `room`, so it keeps the default of -1. The `t.room >= 0` test in the refusal check then skips it, and the date prints illegibly.

The refusal check already measures a text against its `room`, so I give each digit the box pitch as its room instead of writing a separate check for dates. The pitch is clamped at 0, because a negative room means that there is no limit and a negative pitch would slip through. The existing wording, "runs %1 mm past its place", would send the clerk looking at the date's position or length, while the cure is a wider pitch. I therefore give the date its own sentence. Testing for `LayoutItem::Date` is enough there, because a date printed as one text is still added without a room.

At 11 points a Times digit is about 1.94 mm wide. With a pitch of 80 twips, which is 1.6 mm, the digits overlap by about 0.34 mm today and the cheque prints. With the room set, the same cheque is refused because its date "has boxes 0.3 mm too narrow for its digits." With the default pitch of 250 twips, which is 5 mm, the overrun is negative, so the digits keep their places and print as they do now.

A test should pin down a narrow pitch, a pitch of zero and a negative pitch as refused, and the default pitch as printed. `printSelected` leaves a refused cheque out and reports it, while `printCheque` shows the reason, so neither needs a change. The screen where the pitch is entered probably deserves a lower limit too, but that still has to be checked, and pitches already stored would need this refusal anyway.

@@ -122,13 +122,16 @@
         const DateStyle &style = face.style.date;
         const QString date = style.text(*face.chequeDate);
         if (style.isBoxed()) {
-            // One digit centred in each box.
+            // One digit centred in each box, which must hold it: a wider digit would run into its
+            // neighbours.
             const float pitch = mm(style.boxPitch);
+            // Not below 0, which would mean no limit.
+            const float room = std::max(style.boxPitch, 0.0f);
             for (int i = 0; i < DateBoxes && i < date.size(); ++i) {
                 const QString digit = date.mid(i, 1);
                 const float left = mm(face.dtpChequeDate.left) + i * pitch;
                 texts.append(ChequeText{LayoutItem::Date, float(left + (pitch - printer.textWidth(digit)) / 2),
-                                        mm(face.dtpChequeDate.top), digit});
+                                        mm(face.dtpChequeDate.top), digit, false, room});
             }
         } else {
             add(LayoutItem::Date, face.dtpChequeDate, date);
@@ -184,8 +187,15 @@
         }
         if (t.room >= 0) {
             const double over = overrunMillimetres(t.text, t.room);
-            if (over > Tolerance)
+            if (over > Tolerance) {
+                // Only a boxed date's digits have a room: the bank's box pitch is at fault, not
+                // the text's length.
+                if (t.item == LayoutItem::Date) {
+                    return refused(t.item, QStringLiteral("has boxes %1 mm too narrow for its digits.")
+                                               .arg(millimetres(over)));
+                }
                 return refused(t.item, QStringLiteral("runs %1 mm past its place.").arg(millimetres(over)));
+            }
         }
     }
     return QString();
